The fuzz target's in-memory host only checks that as many files were closed as created by the end of a run. Extraction code that opens a second file while one is still open, closes a file twice and later leaves another open, writes to a closed file, or closes a file under a different path gets through unnoticed. SfxHost promises one file at a time, created, written, then closed with the same path. The fuzz target should stop at the first call that breaks this promise, and still catch a file left open at the end.

The in-memory host keeps one number about files, `openFiles` in `Memory`. `create` increments it, `closeFile` decrements it, and after `sfx_archive_close` the run traps when the number is not zero. That final comparison catches a file that is created and not closed, as long as nothing else offsets it. It says nothing about the order of the calls, or about which file each call meant.

SfxHost promises more than a balanced count. Its description says that one file is open at a time, and that it is created, written, then closed with the same `path`, so that a front end needs no record of its own beyond the handle. A real front end may rely on every part of that. The fuzz host is a good place to enforce it, because it sees each call with unusual and damaged archives behind it.

Two sequences show the problem. Suppose the core creates `a.txt`, creates `b.txt`, then closes both. `openFiles` goes 1, 2, 1, 0 and the run passes, although two files were open at once. Now suppose it creates `a.txt`, closes it twice, then creates `b.txt` and leaves it open. The counter is a `std::size_t`, so it goes 1, 0, then wraps to its largest value, then returns to 0. That run also passes, with one double close and one leaked file hiding each other.

The other arguments are lost as well. `create` and `closeFile` leave the path unnamed, and `write` and `closeFile` leave the handle unnamed. A write after the close merely adds to `total` and returns `SFX_OK` while the total is within `kOutputCap`. Closing under another path looks the same as closing correctly. `create` also returns `ctx` itself as the handle, so even a comparison of the handle could not tell a correct call from one that passed the host's context in its place.

I replace the counter with a small record of the one file that may be open: a flag and the path it was created with. `create` traps if the flag is already set, then sets it, stores the path and returns the address of that record. The record comes after `total` inside `Memory`, so its address differs from `ctx`, and mixing up the two arguments becomes detectable. `out` is a local variable that stays in place for the whole extraction, so the address remains valid as a handle.

`write` and `closeFile` need the same test, that the handle is the record's address and that the file is open, so I put it in one helper. `closeFile` additionally compares its path with the stored one before it clears the flag. In the first sequence the second `create` now traps, and in the second sequence the second close of `a.txt` traps. In both cases the process stops inside the offending callback, so the stack points at the call that is wrong and not at the end of the run.

I considered keeping the counter and only trapping when it exceeds 1 or would drop below 0. That would catch both sequences, but not a wrong path, and `write` would still ignore its handle. A map from handles to paths would go the other way and support several open files, which the contract rules out. A single record states the contract directly. The path has to be a copy in a `std::string`, because the caller's buffer could change between create and close, and a stored pointer would then compare the buffer with itself.

Some behaviour has to stay as it is. `write` still adds `n` to `total` and still returns `SFX_E_WRITE` above `kOutputCap`, so the bound on output is the same. A refused write does not clear the flag, because the core still has to close that file. `closeFile` leaves `keep` unnamed: a file that is discarded must be closed just like one that is kept, and I don't want to assert when the core should keep a file, since the contract's wording on that is looser. The final check remains and now tests the flag, which covers a file left open by the last entry.

The new traps must not fire on correct code. They demand only what SfxHost already states, and `sfx_extract_all` probably follows it on its error paths too, including a wrong password or damaged data. That still has to be checked by replaying whatever inputs are kept for this target. If one of them trapped, I would treat it as a fault in the extraction and not as a reason to weaken the host.

Useful inputs to pin this down are archives with several entries where one fails partway: a bad checksum, a truncated deflate stream, or output that crosses `kOutputCap`, followed by a good entry. Each should finish with no trap, which shows that the failed file is closed before the next is created. The comment at the top of the target should mention the file contract as well, since it currently names only out-of-bounds access as forbidden.

@@ -7,7 +7,9 @@
 // the input a self-extracting set: the next byte's low three bits give the
 // number of parts before the program, then come their sizes (16 bits each),
 // the parts and the program; a set may ask for more parts than there are.
-// Nothing may read or write out of bounds.
+// Nothing may read or write out of bounds, and the extraction must keep to
+// the file contract of SfxHost: one file open at a time, written through its
+// own handle and closed once, with the path it was created with.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sfx_config.h"
@@ -27,10 +30,24 @@
 
 constexpr std::size_t kOutputCap = 1 << 20;
 
+// The one file that may be open; its address is the handle the core gets.
+struct OpenFile {
+    bool open = false;
+    std::string path;  // as given to create()
+};
+
 struct Memory {
     std::size_t total = 0;
-    std::size_t openFiles = 0;
+    OpenFile file;  // not the first member: the handle must differ from ctx
 };
+
+// A handle passed back must belong to the file that is open now.
+OpenFile* checkedFile(Memory* m, void* handle) {
+    if (handle != &m->file || !m->file.open) {
+        __builtin_trap();
+    }
+    return &m->file;
+}
 
 int exists(void*, const char*) {
     return SFX_PATH_NONE;
@@ -38,17 +55,28 @@
 int makeDir(void*, const char* path) {
     return path[0] == 0 ? SFX_E_NAME : SFX_OK;
 }
-void* create(void* ctx, const char*) {
-    static_cast<Memory*>(ctx)->openFiles++;
-    return ctx;
+void* create(void* ctx, const char* path) {
+    auto* m = static_cast<Memory*>(ctx);
+    if (m->file.open) {
+        __builtin_trap();  // the file before must be closed first
+    }
+    m->file.open = true;
+    m->file.path = path;
+    return &m->file;
 }
-int write(void* ctx, void*, const unsigned char*, std::size_t n) {
+int write(void* ctx, void* file, const unsigned char*, std::size_t n) {
     auto* m = static_cast<Memory*>(ctx);
+    checkedFile(m, file);
     m->total += n;
     return m->total > kOutputCap ? SFX_E_WRITE : SFX_OK;
 }
-int closeFile(void* ctx, void*, const char*, int, std::uint32_t, std::uint32_t, std::uint16_t) {
-    static_cast<Memory*>(ctx)->openFiles--;
+int closeFile(void* ctx, void* file, const char* path, int, std::uint32_t, std::uint32_t,
+              std::uint16_t) {
+    OpenFile* f = checkedFile(static_cast<Memory*>(ctx), file);
+    if (f->path != path) {
+        __builtin_trap();  // closed under another path than it was created with
+    }
+    f->open = false;
     return SFX_OK;
 }
 int askPassword(void*, const char*, int attempt, char* buf, std::size_t cap) {
@@ -99,7 +127,7 @@
     sfx_extract_all(&archive, &host, &run);
     checkBadParts(archive);
     sfx_archive_close(&archive);
-    if (out.openFiles != 0) {
+    if (out.file.open) {
         __builtin_trap();  // every created file must be closed again
     }
 }
